Roster naming ignores who the user is. When the local name and the local entity are both known but that entity has no nickname yet, the user's own character is still matched purely by class. A second member of the same class then leaves both unnamed, and the user's entity can even be given another member's name. An unnamed local entity that is fighting should take its own roster name, unless the classes disagree or the name is already held. The remaining members should then be matched by class without it. The log line should say when a name rests on local identity.

resolve_roster hands out names on class evidence alone. It collects the open members per class, collects the unnamed fighters in skills_by_player, and goes through open_members looking for a class with exactly one name. Nothing in the lines that decide an assignment asks whether one of those fighters is the user. Yet StoreState carries both local_entity_id and local_name, and together they say directly which entity has which name.

The gap opens when the local entity is known but has no nickname yet. The store allows that: set_local_player takes an optional name, and set_local_actor_id sets the slot alone and leaves the names as they are. In that state the user's character is one more anonymous fighter, and its roster row is one more open member.

Take a roster with Kim and Lee, both of class 5, where Kim is the local name and 7 is the local entity. Entities 7 and 9 are both unnamed fighters of class 5. Today the names vector for class 5 has two entries, the check for size 1 fails, and neither gets a name. With the local pair settled first, 7 becomes Kim, the vector shrinks to Lee alone, and 9 is the lone candidate left, so it becomes Lee.

The second example is worse, because the present result is wrong rather than missing. Kim is the only open member of class 5 and Lee has another class. Entity 7, the user, shows 3 distinct skill codes and entity 9, a player of class 5 from outside the roster, shows 9. The threefold rule accepts 9 against 3, so the stranger is named Kim. Under the new rule 7 takes Kim before any scores are compared, and 9 finds no open member of its class.

I want identity to be settled before class matching, not used as a tie-break inside it. A tie-break would only help when both candidates compete for the same name, and it would leave the two-members-of-one-class case skipped. Taking the pair out of both collections first lets the existing class loop run unchanged on a smaller and clearer problem.

Looking up the user's row needs care about spelling. party_has_ended already compares trimmed names, so a find on the map key would be stricter than the rest of the file. I therefore walk the rows and compare trimmed text. Both places need the trimmed local name, so I put that in one small helper that returns an empty view for an unknown or a blank name. party_has_ended returns false for both today and continues to do so with a single check.

The local id is a 64-bit value while the maps use 32-bit keys, so it has to pass a range check before it is narrowed. std::in_range does that without hand-written limits. An id that does not fit is treated as no local entity, and the class matching then goes on as it does now.

The local id can also be out of date, for instance if entity ids change with a zone. If I paired a stale id, I would take Kim out of the open members while the user's real entity is still among the fighters, and that entity could then be named Lee. So the pair counts only if erasing the id from skills_by_player actually removes something, which means that the entity is an unnamed fighter right now. That also spares me from repeating the filters which presumably guard that map, such as those for summons and non-players.

Two kinds of contradiction make me stay out. If the entity's known class differs from the class in the row, either the id or the name is doubtful, so the pair is not formed. An unknown class on either side is no contradiction. If some entity already holds the local name, I do not pair either, because deciding between two holders belongs to set_nickname and its strength checks. In both cases everything is decided by class, as today.

A row without a class deserves its own look. Such a member probably never enters open_members, since there is no class to file it under. The user's row can still be paired, because identity needs no class. The early return on an empty open_members therefore has to let a pending local entity through. Otherwise it keeps its purpose of skipping the walk over all targets when there is nothing to name.

The rule about more nameless fighters than open members needs a small change of form. Today it returns false from the whole function, which would also throw away the local pair. That pair does not depend on the count, so I clear open_members instead. The class loop then has nothing to do and the accepted local name still goes out. The comparison itself runs after the pair has left both sides, so one unit goes from each when the user's row was open.

The accepted list now needs to remember why a name was accepted, because the present log text says the entity is the one unnamed player of their class. For two clerics that would be false of the user. A small Assignment struct with a flag replaces the pair, and the log line ends in either the existing wording or "the local player". The name passed on is still the one from the roster row, so its spelling does not shift to that of local_name.

The return value keeps its meaning: true when at least one name was passed to set_nickname. All names are copied into accepted before the first call, so the views over the nickname strings are not used once set_nickname starts changing them. I also keep forced at false, so a roster guess gains no new strength from this.

Tests should pin down the two examples above with entity ids 7 and 9, plus the case where three fighters face too few open members and only the user is named. They should also cover a local id that is not fighting, a local entity whose class contradicts its row, and an id beyond the 32-bit range, each giving the class-only result. A last case should give the user's row no class and expect Lee not to land on entity 7. Whether set_nickname does anything further when it names the local entity still has to be checked there, since it also handles the local-identity binding.

@@ -2,7 +2,11 @@
 // entities from the roster when the evidence is unambiguous.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/replay_clock.h"
@@ -20,26 +24,65 @@
 // one 600000 ms old is not.
 constexpr std::int64_t kRosterFreshMs = 600000;
 
+// The local name without white space at either end; empty while it is unknown or blank.
+std::string_view trimmed_local_name(const StoreState& s) {
+  if (!s.local_name) return {};
+  return base::trim_unicode_whitespace(*s.local_name);
+}
+
 // Compares the incoming rows with the stored ones, so it has to run before the stored rows are
 // replaced. With four stored members, a list of one ends the party, and so does a list of three
 // without the local name. While the local name is unknown, just the one-row case can end it.
 bool party_has_ended(const StoreState& s, const std::vector<PartyRow>& rows) {
   if (s.party_rows.size() < 2) return false;
   if (rows.size() == 1) return true;
-  if (!s.local_name) return false;
-  const std::string_view me = base::trim_unicode_whitespace(*s.local_name);
-  // A blank name would match no ordinary row, and each complete roster would then look like the
-  // end of the party.
+  const std::string_view me = trimmed_local_name(s);
+  // An unknown or blank name would match no ordinary row, and each complete roster would then look
+  // like the end of the party.
   if (me.empty()) return false;
   return std::none_of(rows.begin(), rows.end(), [&](const PartyRow& row) {
     return base::trim_unicode_whitespace(row.name) == me;
   });
 }
 
+// The stored row of the user's own character; null when the roster holds none or the local name is
+// unknown. Walks the rows because the keys are untrimmed names.
+const PartyRow* local_party_row(const StoreState& s) {
+  const std::string_view me = trimmed_local_name(s);
+  if (me.empty()) return nullptr;
+  for (const auto& [name, row] : s.party_rows) {
+    if (base::trim_unicode_whitespace(row.name) == me) return &row;
+  }
+  return nullptr;
+}
+
+// The local entity while it has no nickname; absent when its known class contradicts the class in
+// the user's roster row. An unknown class on either side is no contradiction.
+std::optional<std::int32_t> unnamed_local_entity(const StoreState& s, std::uint8_t row_class) {
+  // The id is wider than the keys of the maps.
+  if (!s.local_entity_id || !std::in_range<std::int32_t>(*s.local_entity_id)) return std::nullopt;
+  const auto entity = static_cast<std::int32_t>(*s.local_entity_id);
+  if (s.nicknames.count(entity)) return std::nullopt;
+  const auto cls = s.classes.find(entity);
+  if (row_class != kClassNone && cls != s.classes.end() && cls->second != kClassNone &&
+      cls->second != row_class) {
+    return std::nullopt;
+  }
+  return entity;
+}
+
+// A name to give to an entity, and whether it rests on the local identity or on the class.
+struct Assignment {
+  std::int32_t entity = 0;
+  std::string name;
+  bool is_local = false;
+};
+
 }  // namespace
 
 namespace store_steps {
 
+// Names the user's own entity by the local identity first, then the other members by class.
 // The caller holds the write lock. Returns true when at least one name was passed to set_nickname.
 bool resolve_roster(StoreState& s) {
   static auto& log = logging::logger_for(kDataStorageTarget);
@@ -61,7 +104,14 @@
     open_members[row.class_index].push_back(row.name);
     ++open_names;
   }
-  if (open_members.empty()) return false;
+  // The user's own entity needs no class match, as its name is known. It is left to the class rule
+  // when some entity already holds that name.
+  const PartyRow* own_row = local_party_row(s);
+  std::optional<std::int32_t> own_entity;
+  if (own_row != nullptr && !named.count(base::trim_unicode_whitespace(own_row->name))) {
+    own_entity = unnamed_local_entity(s, own_row->class_index);
+  }
+  if (open_members.empty() && !own_entity) return false;
 
   // Unnamed player entities, each scored by its number of distinct skill codes.
   std::unordered_map<std::int32_t, std::unordered_set<std::uint32_t>> skills_by_player;
@@ -77,10 +127,19 @@
       for (const auto& [key, skill] : row.skills) codes.insert(key.first);
     }
   }
-  // More nameless fighters than open members: no assignment can be trusted.
-  if (skills_by_player.size() > open_names) return false;
-
-  std::vector<std::pair<std::int32_t, std::string>> accepted;
+  std::vector<Assignment> accepted;
+  // The local entity counts only while it is one of the nameless fighters: with an outdated id the
+  // user's real entity would still be among them and could get another member's name.
+  if (own_entity && skills_by_player.erase(*own_entity) > 0) {
+    accepted.push_back({*own_entity, own_row->name, true});
+    // A row without a class is not among the open members.
+    const auto open = open_members.find(own_row->class_index);
+    if (open != open_members.end()) open_names -= std::erase(open->second, own_row->name);
+  }
+  // More nameless fighters than open members: no assignment by class can be trusted. The local one
+  // does not rest on the class and stays.
+  if (skills_by_player.size() > open_names) open_members.clear();
+
   for (const auto& [class_index, names] : open_members) {
     // Two open members of one class cannot be told apart by class, so neither is assigned.
     if (names.size() != 1) continue;
@@ -101,11 +160,12 @@
     // runner-up: 9 codes against 3 pass, 8 against 3 do not.
     if (candidates.size() == 1 || static_cast<std::uint64_t>(candidates[0].first) >=
                                       3 * static_cast<std::uint64_t>(candidates[1].first)) {
-      accepted.emplace_back(candidates[0].second, names.front());
-    }
-  }
-  for (const auto& [entity, name] : accepted) {
-    log.info("Roster: {} is entity {}, the one unnamed player of their class", name, entity);
+      accepted.push_back({candidates[0].second, names.front(), false});
+    }
+  }
+  for (const auto& [entity, name, is_local] : accepted) {
+    log.info("Roster: {} is entity {}, {}", name, entity,
+             is_local ? "the local player" : "the one unnamed player of their class");
     set_nickname(s, entity, name, false);
   }
   return !accepted.empty();
